Running a stored procedure or function on the test server probably parses its stored CREATE text again each time, and that parse does more work than it needs. The part after AS is tokenized a second time just to see whether it is one BEGIN ... END block, so a long body costs two full scans. Building a parameter's or return type's text also creates a temporary string for nearly every token. Please make parsing cheaper on both counts. Names, parameters, types, definitions, bodies and error texts must stay exactly as they are today.

ProcedureParser already holds the significant tokens of the whole CREATE text in tokens_, and parse() walks them with pos_ up to the AS token. At that point it cuts the raw text after AS and hands the slice to unwrapBlock, which calls significant(body) and builds a second token vector. From that vector it reads only the size, the first token and the last token. The body is usually the longest part of a procedure, so the most expensive part of the input is scanned twice to answer a very small question.

This matters because the parser does not run only when a procedure is created. Engine.cpp calls parseCreateProcedure on a stored definition and on function text that comes from a query result, so a test that executes the same procedure many times probably pays for the parse on every call. I take that as the hot path, although how often each caller runs still has to be checked there.

The second scan is redundant because the tokens are views into text_ itself, which the present comment in parse() already relies on to find where AS ends. The tokens behind AS in tokens_ are therefore the body's tokens. The one assumption is that the tokenizer gives the same tokens when it starts right after AS as when it arrives there from the beginning. SqlText.h says that every character belongs to exactly one token, and AS is a complete word token, so a forward scan should agree in both cases.

So parse() steps past AS, and a member function body() replaces the static unwrapBlock. It counts the remaining tokens as tokens_.size() - pos_, tests token() for BEGIN and tokens_.back() for END, and cuts text_ by offsets. Two small helpers, startOf and endOf, turn a token into its offsets in text_, so the pointer arithmetic stands in one place. Caching parsed procedures would save more, but it belongs to the callers and would need invalidation when a procedure is changed or dropped. Removing the duplicate scan needs no such state.

Take CREATE PROCEDURE p @a nvarchar(max) AS BEGIN SELECT @a END, which has 13 significant tokens. Today the slice " BEGIN SELECT @a END" is tokenized again into four tokens, and the result is " SELECT @a " with its surrounding blanks. With the new lines pos_ is 9 after AS, four tokens remain, the first is BEGIN and the last is END, and the cut gives the same " SELECT @a ". For CREATE PROC p AS SELECT 1 two tokens remain and the first is not BEGIN, so the body is " SELECT 1" both before and after.

The edges need some care. If AS is the last token, nothing remains, the count test succeeds first, and token() is not evaluated past the end; the result is an empty body, as now. A body that is only BEGIN has one token and comes back whole. A body ending in END followed by a semicolon is also returned whole, because the semicolon is the last token. Comments after END are not significant tokens, so they do not prevent unwrapping, and they are dropped from the body as they are today.

The smaller cost is in type(). Each type word is copied into a std::string and joined to a separator before it is appended, and each token inside the parentheses becomes a std::string of its own. Appending the token's string_view directly to type avoids those temporaries. The text passed to parseDeclaredType does not change: nvarchar(max) still becomes "nvarchar(-1)", and decimal(10, 2) still becomes "decimal(10,2)". Most of these strings are short, so I expect this gain to be modest beside the one for the body.

A test should pin the exact body text, blanks included, for a block body, a plain body, an empty body, a block followed by a semicolon and a block followed by a comment. A body that contains a nested BEGIN ... END or a string holding the word END is worth adding, since only the outermost first and last tokens may decide. For types, one case with max and one with a precision and scale are enough. I would not assert timings, because the results are what callers depend on.

@@ -2,7 +2,8 @@
  * Parses the text of a CREATE PROCEDURE or CREATE FUNCTION into a Procedure: its stored name, its
  * parameters with type, default and OUTPUT flag, a function's return type, and the body after AS.
  * ProcedureParser moves one cursor forward through the significant tokens of the text, in the
- * order the statement is written. The definition and the body are cut from the raw text, not
+ * order the statement is written. The text is tokenized once: the tokens left after AS also
+ * decide how the body is cut. The definition and the body are cut from the raw text, not
  * rebuilt from tokens, so they keep their own spelling. Anything the parser cannot follow raises
  * ServerError 102 through notUnderstood.
  */
@@ -52,11 +53,8 @@
             ++pos_; // WITH RECOMPILE and the like
         if (!has())
             notUnderstood("expected AS before the body");
-        const SqlToken& as = token();
-        // The body starts just after the AS token, found from that token's pointer into text_;
-        // this works because the tokens are views into text_ itself.
-        procedure.body = std::string(unwrapBlock(
-            text_.substr(static_cast<size_t>(as.text.data() - text_.data()) + as.text.size())));
+        ++pos_; // AS
+        procedure.body = std::string(body());
         return procedure;
     }
 
@@ -121,15 +119,20 @@
         // written as several words reaches parseDeclaredType as one string.
         while (has() && token().kind == SqlTokenKind::Word && !token().isWord("output") &&
                !token().isWord("out") && !token().isWord("readonly") && !token().isWord("as") &&
-               !token().isWord("with"))
-            type += (type.empty() ? "" : " ") + std::string(token().text), ++pos_;
+               !token().isWord("with")) {
+            if (!type.empty())
+                type += ' ';
+            type += token().text;
+            ++pos_;
+        }
         if (acceptSymbol('(')) {
             type += "(";
             // Inside the parentheses MAX becomes -1, and the tokens are joined without spaces:
             // "nvarchar(max)" is parsed as "nvarchar(-1)", "decimal(10, 2)" as "decimal(10,2)".
-            while (has() && !token().isSymbol(')'))
-                type += token().isWord("max") ? std::string("-1") : std::string(token().text),
-                    ++pos_;
+            while (has() && !token().isSymbol(')')) {
+                type += token().isWord("max") ? std::string_view("-1") : token().text;
+                ++pos_;
+            }
             acceptSymbol(')');
             type += ")";
         }
@@ -139,15 +142,21 @@
         return *parsed;
     }
 
-    // The statements inside BEGIN ... END, when the body is one block.
-    static std::string_view unwrapBlock(std::string_view body) {
-        const std::vector<SqlToken> tokens = significant(body);
+    // Where a token starts and ends in text_; the tokens are views into text_ itself.
+    size_t startOf(const SqlToken& part) const {
+        return static_cast<size_t>(part.text.data() - text_.data());
+    }
+    size_t endOf(const SqlToken& part) const { return startOf(part) + part.text.size(); }
+
+    // The text after AS, which the cursor has just passed; only the statements inside
+    // BEGIN ... END, when the body is one block.
+    std::string_view body() const {
         // A body is unwrapped only when its first significant token is BEGIN and its last is END;
         // anything else is returned whole.
-        if (tokens.size() < 2 || !tokens.front().isWord("begin") || !tokens.back().isWord("end"))
-            return body;
-        const char* from = tokens.front().text.data() + tokens.front().text.size();
-        return std::string_view(from, static_cast<size_t>(tokens.back().text.data() - from));
+        if (tokens_.size() - pos_ < 2 || !token().isWord("begin") || !tokens_.back().isWord("end"))
+            return text_.substr(endOf(tokens_[pos_ - 1]));
+        const size_t from = endOf(token());
+        return text_.substr(from, startOf(tokens_.back()) - from);
     }
 
     std::string_view text_;
